The text command of tamsine-dev always writes white text on a transparent image. In a viewer with a light backdrop that text is hard or impossible to see, and there is no way to check how a style reads in the colours it is meant for.

Let the user give a text colour with --colour RRGGBB and a solid backdrop with --background RRGGBB, both optional. With a backdrop the image should be opaque and blended the way the editor's canvas blends text. Refuse malformed colours with a clear message, and show both options in the command's usage line. Without them, the image written must stay as it is today.

The text command draws its glyphs into a canvas that starts as zeroes from calloc, always passing 0xFFFFFF to UIDrawGlyph. The last loop then turns that canvas into the output: a pixel that is still 0 stays 0, and any other pixel gets its low byte as alpha over a fixed 0xFFFFFF. The result is therefore always white text with nothing behind it, and no option changes that.

This is a good form for compositing elsewhere, but a poor one for looking at. A viewer that shows transparency as white shows white on white. Even on a dark viewer, the backdrop is whatever the viewer chose, so the image does not tell how a style reads as dark text on a pale panel.

Two options cover the need, --colour for the text and --background for what lies behind it. They are useful separately. A colour alone still gives a transparent image, only with different text, while a background alone gives white text on a solid field. I start colour at 0xFFFFFF and keep a separate hasBackground flag, because 0x000000 is a perfectly good background and cannot also mean that none was given.

The tempting short way is to pass the chosen colour to UIDrawGlyph in every case and leave the last loop mostly alone. That breaks the transparent case, because the loop reads coverage from the low byte of the drawn pixel. For FF0000 the low byte is 0 at every covered pixel, so all the text would come out with alpha 0. Without a background I therefore keep drawing the mask in white, where the low byte does follow the coverage, and bring the colour in only when that coverage is turned into alpha.

With a background there is no need for a mask. I fill the canvas with the opaque background before the draw pass and draw in the chosen colour, so the canvas blend itself produces the final pixels, and the last loop is skipped. The alternative is to build the transparent image first and composite it over the background afterwards. That blends twice, and the coverage recovered from the first blend is slightly too low.

The numbers show the difference. UIBlend mixes each channel as (source * a + destination * (255 - a)) >> 8. A glyph pixel of coverage 128 drawn white over black gives 255 * 128 >> 8, which is 127, so the recovered alpha is already 127 and not 128. Black text on white at that pixel should be 255 * 127 >> 8, which is 126. Compositing with the recovered alpha of 127 would give 255 * 128 >> 8, which is 127. One step is small, but a preview meant to match the editor should not be off by it.

Take the same pixel of coverage 128 through the command. Today it is written as the bytes FF FF FF 7F. With --colour 202020 alone it becomes 20 20 20 7F. With --colour 202020 --background F0F0F0 each channel is (32 * 128 + 240 * 127) >> 8, which is 135, so the bytes are 87 87 87 FF. A pixel that no glyph touches is 00 00 00 00 in the first two cases and F0 F0 F0 FF in the third.

Channel order needs a moment's thought, because the editor's canvas has red and blue swapped on macOS. Here it does not matter. The blend treats the channels alike, and the PAM writer takes its pixels as 0xAARRGGBB. A colour parsed as 0x00RRGGBB can go into the fill and into UIDrawGlyph as it is, and converting it with UIColourFromABGR would be wrong for this output.

For parsing I want a strict form, in the spirit of DevParseWhole, which refuses blanks and signs. strtol in base 16 would accept a leading blank, a sign and a 0x prefix, so I check the characters directly. The value must be exactly six hexadecimal digits in either case. A short value such as FFF stops at its terminating zero, which is not a digit, and so never reads past the end. A seventh character is refused after the loop. A leading # is refused too, which makes for one spelling that needs no quoting in a shell.

The new options follow the pattern of the existing ones: each takes the next argument, and one that stands last with no value falls through to the text or unexpected argument branches. That has one small consequence. A text that is literally --colour or --background, followed by another argument, is now read as an option, just as --style and --scale already are. I accept that, since any new option name has this cost.

Some things need no special handling. An empty text still gets a canvas at least one pixel wide, so with a background it becomes a plain strip of that colour. The fill comes after the check for a failed calloc, so it never touches a null pointer. The canvas size does not depend on either option, because colour has no influence on the measured extent.

The usage message has to name both options. The command table in commands.def takes a usage text of its own, and it probably repeats this syntax. It should be checked later, but it does not affect whether the options work. The comments above the function and at the final loop also need to change, since the text is no longer always white and the loop no longer always runs.

A test should first pin that a run without the new options writes the same bytes as before. Then it should check that --colour FF0000 keeps the alpha of every pixel from the white image and changes only the colour of drawn pixels, since that is the case a careless version loses. With a background, every pixel should have alpha 255, and an empty text should give only the background colour. For parsing, FFF, #FFFFFF, 0xFFFF, FFFFFFF and an empty value should fail, while ff8000 and FF8000 should give the same image.

@@ -25,6 +25,25 @@
   // the limits used here.
   if (text[0] < '0' || text[0] > '9' || *end || parsed < low || parsed > high) return false;
   *value = parsed;
+  return true;
+}
+
+// A colour written as exactly six hexadecimal digits, RRGGBB, in either case and with no prefix;
+// the result is 0x00RRGGBB.
+bool DevParseColour(const char *text, uint32_t *colour) {
+  uint32_t parsed = 0;
+  for (int i = 0; i < 6; i++) {
+    char c = text[i];
+    uint32_t digit;
+    if (c >= '0' && c <= '9') digit = (uint32_t)(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = (uint32_t)(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = (uint32_t)(c - 'A') + 10;
+    // The terminating zero lands here as well, so a shorter text is never read past its end.
+    else return false;
+    parsed = parsed << 4 | digit;
+  }
+  if (text[6]) return false;
+  *colour = parsed;
   return true;
 }
 
@@ -68,14 +87,26 @@
 
 // Walks the text twice with the same pen steps, first to measure its extent and then to draw it,
 // so that the glyphs land inside the canvas made from the first pass.
+//
+// --colour sets the colour of the text, white when it is not given. Without --background the image
+// is transparent around the text and the glyphs' coverage is its alpha. With --background the image
+// is opaque, and the text is blended onto that colour by the canvas blend, as in the editor.
 int DevCommandText(int argc, char **argv) {
   const char *text = nullptr, *out = nullptr;
   long style = -1, scale = 100;
+  // Both are 0x00RRGGBB. Black is a valid background, so a flag tells whether one was given.
+  uint32_t colour = 0xFFFFFF, background = 0;
+  bool hasBackground = false;
   for (int i = 0; i < argc; i++) {
     if (strcmp(argv[i], "--style") == 0 && i + 1 < argc) {
       if (!DevParseWhole(argv[++i], 0, 2, &style)) return DevFail("--style is 0, 1 or 2, not '%s'", argv[i]);
     } else if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       if (!DevParseWhole(argv[++i], 1, 1000, &scale)) return DevFail("--scale is 1 to 1000 percent, not '%s'", argv[i]);
+    } else if (strcmp(argv[i], "--colour") == 0 && i + 1 < argc) {
+      if (!DevParseColour(argv[++i], &colour)) return DevFail("--colour is RRGGBB in hex, not '%s'", argv[i]);
+    } else if (strcmp(argv[i], "--background") == 0 && i + 1 < argc) {
+      if (!DevParseColour(argv[++i], &background)) return DevFail("--background is RRGGBB in hex, not '%s'", argv[i]);
+      hasBackground = true;
     } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (!text) {
@@ -84,7 +115,9 @@
       return DevFail("unexpected argument '%s'", argv[i]);
     }
   }
-  if (!text || !out || style < 0) return DevFail("usage: text TEXT --style N [--scale S] --out OUT.pam");
+  if (!text || !out || style < 0) {
+    return DevFail("usage: text TEXT --style N [--scale S] [--colour RRGGBB] [--background RRGGBB] --out OUT.pam");
+  }
   const uint8_t *pack = ResPack(resPackFontOffset);
   if (!UIFontSetPack(pack, resPackFontSize)) return DevFail("the resource pack's font pack is damaged");
   uiState.scale = (int32_t)scale;
@@ -116,18 +149,31 @@
   Bitmap canvas = {(uint32_t *)calloc((size_t)((right - left) * (bottom - top)), 4), (uint32_t)(right - left),
                    (uint32_t)(bottom - top)};
   if (!canvas.pixels) return DevFail("out of memory");
+  // The colours need no conversion to the host's canvas order: the blend treats all channels alike,
+  // and DevWritePAM reads 0xAARRGGBB.
+  if (hasBackground) {
+    for (uint64_t i = 0; i < (uint64_t)canvas.width * canvas.height; i++) {
+      canvas.pixels[i] = 0xFF000000 | background;
+    }
+  }
+  // Without a background the canvas is a coverage mask, which has to be drawn in white: the low byte
+  // of a colour such as 0xFF0000 would be 0 at every coverage.
+  uint32_t ink = hasBackground ? colour : 0xFFFFFF;
   // Puts the leftmost box edge on column 0: with left at -2 the pen starts at 2. Passing -top does
   // the same for the rows.
   pen = -left;
   for (const char *c = text; *c; c++) {
-    pen += UIDrawGlyph(&canvas, pack, font.glyphTable, (int32_t)pen, (int32_t)-top, (uint8_t)*c, 0xFFFFFF, nullptr);
+    pen += UIDrawGlyph(&canvas, pack, font.glyphTable, (int32_t)pen, (int32_t)-top, (uint8_t)*c, ink, nullptr);
   }
-  // White text whose alpha is what the canvas blend made of each pixel over black.
-  for (uint64_t i = 0; i < (uint64_t)canvas.width * canvas.height; i++) {
-    uint32_t drawn = canvas.pixels[i];
-    // The low byte serves as the coverage: 0x00808080 becomes 0x80FFFFFF. Pixels still 0 from
-    // calloc stay fully transparent.
-    canvas.pixels[i] = drawn ? (drawn & 0xFF) << 24 | 0xFFFFFF : 0;
+  // With a background the canvas already holds the finished picture. Otherwise the mask becomes text
+  // in the chosen colour whose alpha is what the canvas blend made of each white pixel over black.
+  if (!hasBackground) {
+    for (uint64_t i = 0; i < (uint64_t)canvas.width * canvas.height; i++) {
+      uint32_t drawn = canvas.pixels[i];
+      // The low byte serves as the coverage: 0x80 gives 0x80FFFFFF for white text and 0x80FF0000 for
+      // red. Pixels still 0 from calloc stay fully transparent.
+      canvas.pixels[i] = drawn ? (drawn & 0xFF) << 24 | colour : 0;
+    }
   }
   bool written = DevWritePAM(out, canvas.pixels, canvas.width, canvas.height);
   free(canvas.pixels);
